In the UI test fixture, calling AddBox on an object that already has a RectTransform silently does nothing useful. The object ends up with two of them, and GetComponent keeps finding the old one, so the image, button or nested canvas stays where it was while the test believes it has moved. Calling AddBox on such an object should give its existing box the requested position and size, and the object should still have a single RectTransform. Objects without a box must keep working as today. Please cover both situations with tests, including a click on a moved button.

AddBox starts with an unconditional go->AddComponent<RectTransform>() and then sets the anchors, the pivot and the position on whatever that call returns. This is right for an object that has no box yet. It is wrong for an object that has one, because AddComponent never looks for an existing component of the same type. It constructs a new one, attaches it and returns it.

The result is an object with two RectTransforms. GetComponent walks the components in order and returns the first match, so it keeps returning the old one. The new values sit on the second component, which only the caller of AddBox holds. The failure is hard to notice, because the returned pointer carries exactly the values that were asked for. A test that checks the returned pointer passes, while a test that clicks or reads the layout of the children sees the old place.

MakeCanvas shows how easily this happens. It adds a RectTransform itself, before the Canvas, so each canvas it returns already has a box. For a root canvas this does no harm, since a root canvas fills the screen. A canvas that is moved under another one is laid out like any other rect, though, and the natural way to give it a place there is to call AddBox on it.

Take such a nested canvas with AddBox(inner, 100, 100, 200, 200) on the default 1280 by 720 screen, and an image inside it at (10, 10). Today the first RectTransform keeps its defaults: anchors and pivot at one half and a size of 100 by 100. The inner canvas therefore starts at (590, 310), and the image at (600, 320). Once AddBox sets the existing component, the inner canvas starts at (100, 100) and the image at (110, 110), which is what the comment above AddBox promises.

A button shows the same fault through input. Suppose it is made at (100, 100) with a size of 50 by 50 and is then given a box at (400, 300) of the same size. Today a click at (425, 325) probably hits nothing, and one at (125, 125) still reaches the button, because hit testing most likely finds the box through GetComponent. With a single box the first click is journaled as B.Clicked and the second leaves the journal empty.

The fix belongs in AddBox. It asks GetComponent for a RectTransform first and adds one only when there is none. The setters that follow stay as they are, because they overwrite the values whether the component is new or old. Since GetComponent is also what other code uses to find the box, AddBox and its readers now agree on which component counts.

I considered leaving AddBox alone and having MakeCanvas skip its own RectTransform. That would cover only canvases, and it would leave a canvas without a box when nobody calls AddBox on it. An assertion that refuses a second call would be stricter, but moving a box is a reasonable thing for a test to want, and the name and parameters already describe the outcome. Destroying the old component and adding a fresh one is worse still, because pointers that a test already holds would dangle.

Callers that pass an object without a box notice nothing: GetComponent returns null and the component is added as before. For an object that has one, the returned pointer is now the existing component instead of a new one. That is the difference wanted here. Rotation and scale live on the Transform, which AddBox does not touch in either case. A root canvas passed to AddBox keeps filling the screen, because its frame does not come from these values.

The fixture's helpers deserve tests of their own, since the geometry of the UI tests rests on them, and the natural home is the file that implements them. I derive a small UiFixtureTest from UiTest inside an unnamed namespace, so that it cannot collide with a class elsewhere. It has one helper that compares a screenRect with four expected numbers, with a tolerance of 0.01 because the canvas scale is worked out in floating point. The file needs the gtest header for this, and I include it directly instead of relying on another header to bring it in.

Four cases pin the behaviour. A plain object gets a box, and GetComponent returns the same pointer as AddBox. An image that gets a second AddBox call keeps its component, still has exactly one RectTransform, and reports the new rectangle. The moved button takes a click at its new place and none at the old one. The nested canvas carries its child to (110, 110). The first case passes today as well and guards the ordinary path, while the image and nested canvas cases fail with the present AddBox.

In the nested case I pass false for worldPositionStays when setting the parent. The layout does not use the Transform's local position, so the flag should not matter for the result, but with false the local values are simply kept and the test depends on nothing else. The comments need to follow as well: the one above AddBox should say why an existing box is reused, and MakeCanvas should say when its RectTransform starts to matter.

@@ -2,8 +2,11 @@
  * Implements the shared base of the UI tests: helpers that build canvases, images and buttons, and
  * probes that record events. All of them write to one journal, which the fixture's constructor
  * clears and Take drains. Click feeds input through es, so MakeEventSystem has to be called first.
+ * AddBox can be called again on the same object to move its box; the tests at the end pin that down.
  */
 #include "UiFixture.h"
+
+#include <gtest/gtest.h>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -47,6 +50,8 @@
 // The screen size outlasts the fixture, so a test that changed it must not pass it on.
 UiTest::~UiTest() { Screen::SetSize(1280, 720); }
 
+// A root canvas fills the screen whatever its RectTransform says. Once the canvas is moved under
+// another one, that same RectTransform places it, and AddBox sets it.
 GameObject* UiTest::MakeCanvas(const std::string& name, int sortingOrder) {
     GameObject* go = Make(name);
     go->AddComponent<RectTransform>();
@@ -56,8 +61,11 @@
 
 // With anchors and pivot at (0, 0), the position is the distance between the lower-left corners. A
 // box at (10, 10) in a parent at (100, 100) starts at (110, 110).
+// A box that is there already is reused: GetComponent returns the first RectTransform of an object,
+// so the values of a second one would be ignored.
 RectTransform* UiTest::AddBox(GameObject* go, float x, float y, float w, float h) {
-    auto* rt = go->AddComponent<RectTransform>();
+    auto* rt = go->GetComponent<RectTransform>();
+    if (!rt) rt = go->AddComponent<RectTransform>();
     rt->SetAnchors({0, 0}, {0, 0});
     rt->SetPivot({0, 0});
     rt->SetAnchoredPosition({x, y});
@@ -98,4 +106,55 @@
     return out;
 }
 
+namespace {
+
+// Tries out the helpers themselves, since the UI tests take their geometry from them.
+class UiFixtureTest : public UiTest {
+protected:
+    static void ExpectScreenRect(const RectTransform* rt, float x, float y, float w, float h) {
+        ASSERT_NE(rt, nullptr);
+        const Rect r = rt->screenRect();
+        EXPECT_NEAR(r.x, x, 0.01f);
+        EXPECT_NEAR(r.y, y, 0.01f);
+        EXPECT_NEAR(r.width, w, 0.01f);
+        EXPECT_NEAR(r.height, h, 0.01f);
+    }
+};
+
+TEST_F(UiFixtureTest, AddBoxGivesAPlainObjectABox) {
+    GameObject* go = Make("Plain", MakeCanvas("Canvas"));
+    RectTransform* rt = AddBox(go, 10, 20, 30, 40);
+    EXPECT_EQ(go->GetComponent<RectTransform>(), rt);
+    ExpectScreenRect(rt, 10, 20, 30, 40);
+}
+
+TEST_F(UiFixtureTest, AddBoxMovesTheBoxOfAnImage) {
+    GameObject* image = MakeImage("Image", MakeCanvas("Canvas"), 10, 10, 50, 50);
+    auto* before = image->GetComponent<RectTransform>();
+    EXPECT_EQ(AddBox(image, 100, 100, 200, 40), before);
+    EXPECT_EQ(image->GetComponents<RectTransform>().size(), 1u);
+    ExpectScreenRect(image->GetComponent<RectTransform>(), 100, 100, 200, 40);
+}
+
+TEST_F(UiFixtureTest, AMovedButtonIsClickedAtItsNewPlace) {
+    MakeEventSystem();
+    Button* b = MakeButton("B", MakeCanvas("Canvas"), 100, 100, 50, 50);
+    AddBox(b->gameObject(), 400, 300, 50, 50);
+    Click({425, 325});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"B.Clicked"}));
+    Click({125, 125});
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(UiFixtureTest, AddBoxPlacesANestedCanvas) {
+    GameObject* outer = MakeCanvas("Outer");
+    GameObject* inner = MakeCanvas("Inner");
+    inner->transform()->SetParent(outer->transform(), false);
+    AddBox(inner, 100, 100, 200, 200);
+    GameObject* image = MakeImage("Image", inner, 10, 10, 50, 50);
+    ExpectScreenRect(image->GetComponent<RectTransform>(), 110, 110, 50, 50);
+}
+
+}  // namespace
+
 }  // namespace uitest
